The JSON text of alarm and report messages is pieced together by hand. Each payload function writes its own leading commas, escaped quotes and colons, and closes an object that another function opened. A slip in any of these produces a message that subscribers cannot parse. Give the JSON punctuation of these two messages a single home, and keep the published text exactly as it is today.

Today `head` starts an object with `time` and `device` and deliberately leaves it open. `alarm_payload` then appends five members and `report_payload` two, each spelled as a literal such as `",\"level\":"`, and each function adds the closing brace itself. The rule that holds this together exists only as a comment on `head`. If someone adds a member and forgets the comma, or drops the final brace, the code still compiles and the client queues a string that is not JSON.

The cause is that `head` covers only half of a job. I replace it with `event_payload`, which takes the data ID, the time and a list of members, and returns a finished object. A member is a pair of a key and a value that is already JSON text. The two payload functions then state only which members they have and in which order, while the comma, the quotes around the key, the colon and both braces are written in one place.

The obvious alternative is to fill a `Json::Value` and pass it to `host::compact`. I decide against it because a jsoncpp object keeps its members sorted by key, so `active` would move ahead of `time` and the published text would change. The report value is a second reason: `json_number` gives the shortest text that reads back as the same float, whereas a float stored in a `Json::Value` is widened to double and could print as 25.299999237060547. Passing values as finished JSON text keeps both properties. It also means that the caller must still put strings through `quoted`, so the comment on the pair type says that the value is JSON text.

For a report from device 3 with signal `120830300020` and value 25.3, the present code yields the time, then `"device":3,"signal_id":"120830300020","value":25.3}`. The new loop appends `,"signal_id":"120830300020"` and `,"value":25.3`, and the brace follows, so the text is the same. For an alarm with level 2 that has cleared, both forms give `"level":2,"active":false` between the name and the text. The `active` value stays a bare `true` or `false` because the helper never quotes values. An empty alarm text still becomes `""` through `quoted`, and a NaN report still becomes `null`, which `json_number` supplies.

The signatures of `alarm_payload` and `report_payload` stay as they are, so the hooks and tests that call them need no change. I use a `std::vector` for the list: it holds two or five short entries per message, so the extra copies should not matter next to the string building already done here. A test should compare the complete text of one alarm and one report rather than only parse them, because parsing would not notice a changed member order. An alarm name containing a quote and a backslash is a useful input, since it also confirms that escaping still happens before the value reaches the helper.

@@ -31,10 +31,17 @@
   return host::compact(Json::Value(text));
 }
 
-// Leaves the object open: the caller appends its own members, each with a leading comma, and the
-// closing brace.
-std::string head(unsigned data_id, const LocalTime& time) {
-  return "{\"time\":" + quoted(iso8601(time)) + ",\"device\":" + std::to_string(data_id);
+// A member of a hand-built payload: its key, and its value as JSON text.
+using PayloadMember = std::pair<const char*, std::string>;
+
+// A whole JSON object: the time and the device, then `members` in the order given. Built by hand
+// because a Json::Value would sort the members by key.
+std::string event_payload(unsigned data_id, const LocalTime& time,
+                          const std::vector<PayloadMember>& members) {
+  std::string text =
+      "{\"time\":" + quoted(iso8601(time)) + ",\"device\":" + std::to_string(data_id);
+  for (const auto& [key, json] : members) text += std::string(",\"") + key + "\":" + json;
+  return text + '}';
 }
 
 // The state is the printed JSON object without its line end.
@@ -74,15 +81,18 @@
   // All four texts go out as they came, because change.name holds just one of them, chosen by the
   // kind of alarm.
   for (const auto* t : {&alarm.text2, &alarm.text3, &alarm.text4, &alarm.text5}) texts.append(*t);
-  return head(data_id, time) + ",\"name\":" + quoted(change.name) +
-         ",\"level\":" + std::to_string(change.level) +
-         ",\"active\":" + (change.active ? "true" : "false") + ",\"text\":" + quoted(change.text) +
-         ",\"texts\":" + host::compact(texts) + '}';
+  return event_payload(data_id, time,
+                       {{"name", quoted(change.name)},
+                        {"level", std::to_string(change.level)},
+                        {"active", change.active ? "true" : "false"},
+                        {"text", quoted(change.text)},
+                        {"texts", host::compact(texts)}});
 }
 
 std::string report_payload(unsigned data_id, const ReportValue& report, const LocalTime& time) {
-  return head(data_id, time) + ",\"signal_id\":" + quoted(report.signal_id) +
-         ",\"value\":" + json_number(report.value) + '}';
+  return event_payload(
+      data_id, time,
+      {{"signal_id", quoted(report.signal_id)}, {"value", json_number(report.value)}});
 }
 
 std::string health_payload(unsigned data_id, const Json::Value& health, std::time_t now) {
